The object tree tests compare links by name only. A link has one side in the parent and one in the child, tied together by a key, and no test notices when the two sides disagree or when one is missing.

The tests should say, for the objects they build, which links lack a matching other side, including after objects end and their children move up. They should also cover a child made after such a move, the end of the topmost object, a moved child that gets an owner again, and ending a tree that holds moved children.

The tests in this file describe the tree through `linksOf`, which turns an object's links into text such as "< a > abc abd". That text is built from names alone. It says that ab leads to a and that a leads to ab, but it does not say that these are two sides of the same link.

The difference matters because of how links are declared. A `ParentLink` carries a `LinkKey` beside its weak handle, and `ChildLinks` files each handle under such a key. The key is documented as telling one link from all others, with both sides having it. `ChildLinks::erase` takes a key and quietly does nothing when the key is absent.

So if the two sides got different keys, the present expectations in `LinksObjectsToWhereTheyCameFrom` would still hold, since `linksOf` prints names and no keys. The fault would show only indirectly, if at all. When a child ended, its link would probably stay behind in its parent, and because the handle is weak it would read as null and be skipped in the text.

There is a second gap, on the intended side. `detachFromTree` is documented to move children up to the parents of the object that leaves, while the children themselves have no parents afterwards. One-sided links are therefore a normal state after an end. Today `EndingAnObjectTakesItOut` touches this only by looking at abd, and it makes no statement about abc's own links or about the two sides of the links in the tree as a whole.

What I want is a single text that lists the links whose other side is missing or has a different key. I write "a>abc" when a has the child but the child does not lead back under that key, and "ab<a" when ab has the parent but the parent does not hold ab under that key. An empty text means that the sides of every link held by a living named object agree. This fits the fixture, where `alive` already returns names followed by spaces, and a failing comparison then names the link at fault.

The alternative is to print the keys inside `linksOf`. I reject it because key values are an implementation detail: the tests would have to hard-code numbers or normalise them, and the existing expected texts that show a link would all change. Another alternative is a plain boolean check, but that could not express the one-sided links that are correct after a move.

The comparison itself needs two small predicates, `knowsParent` and `knowsChild`. Each looks for a link with the given key that leads to the given record. Both the key and the record must match, because a match on the record alone is what the names already give. `halfLinks` then goes through `nodes` and asks the opposite side about each link that leads to an object.

Ended objects need care. An entry in `nodes` can outlive its object, because `destroy` ends the object while the fixture still holds the array. Reading the record of such an entry is not safe, so `halfLinks` has to skip it. `alive` already contains the right condition, so I give that condition a name, `isAlive`, and use it in both places. The result of `alive` stays the same.

Concretely, take the tree after ab is destroyed. The present lines give "< > ae abc abd" for a and "< >" for abd, and stop there. With the new lines `halfLinks` gives "a>abc a>abd ", because a holds both moved children and neither leads back. The link between a and ae is absent from that text, which also shows that the move leaves ae's link intact. Before the end, the same function gives an empty text.

The case with two owners gives a longer value. After ab ends, both a and ae hold abc and abd, so the text is "a>abc a>abd ae>abc ae>abd ". In `PassesOverLinksThatLeadNowhere`, the test clears the children of a by hand, so ab and ae still point at a parent that does not know them. The text there is "ab<a ae<a ", which exercises the other direction. The empty links in that test and the link to abd, which has gone, are null and do not appear.

Some situations after a move have no test of their own, and I add them. A child made after ab ends should come behind the moved ones, giving "< > ae abc abd ac", since `ChildLinks` promises linking order. Ending the topmost object leaves its children without a parent and splits the tree, so `deleteTree` from ab must then leave ae alive. A moved child that is linked to ae gets a proper two-sided link, while its link from a remains one-sided. Finally, `deleteTree` from a must still end moved children and what hangs below them.

I leave one thing open on purpose. Calling `deleteTree` from a moved child that has an owner again would reach that child through a one-sided link, and the header does not spell that route out in detail. I therefore do not pin it down. For the same reason I check who is alive when the tree with moved children ends, and not the order in which they end.

These tests need to make children at chosen moments, and the constructor holds the only code that makes a child by its name. I move that step into `grow`, which finds the parent by name and stores the new child. The constructor calls it for the same names in the same order, so the starting tree does not change.

Two large tests profit as well. The children in `KeepsTheOrderOfManyWhileSomeLeave` are not in `nodes`, so `halfLinks` does not see them. There I call `knowsParent` directly for each remaining link, which checks that the keys survive many removals. In `AChainOfManyEndsAtOnce` I ask for an empty `halfLinks` before the end. This stays cheap, because each object in the chain has only a few links and names are looked up only for a mismatch.

@@ -1,4 +1,4 @@
-// The links between objects, and the two ways to end them.
+// The links between objects, whether their two sides agree, and the two ways to end them.
 #include "classmodel/object_tree.h"
 #include "support/server_fixture.h"
 
@@ -32,9 +32,13 @@
     ObjectTree() {
         nodes.emplace("a", start<Node>("Test.TreeNode"));
         for (const char* name : {"ab", "abc", "abd", "ae"})
-            nodes.emplace(name, std::move(call(nodes.at(parentOf(name)), "Child", 1)[0]));
+            grow(name);
     }
     static std::string parentOf(const std::string& name) { return name.substr(0, name.size() - 1); }
+    // Makes the object of that name from its parent, which must be alive.
+    void grow(const std::string& name) {
+        nodes.emplace(name, std::move(call(nodes.at(parentOf(name)), "Child", 1)[0]));
+    }
 
     COMInstanceRecord& record(const std::string& name) {
         return ServerTest::record(nodes.at(name));
@@ -57,11 +61,45 @@
             if (link.second) result += " " + nameOf(link.second);
         return result;
     }
+    // Whether the child has its side of the link of that key, and it leads to the parent.
+    static bool knowsParent(const COMInstanceRecord& child, LinkKey key,
+                            const COMInstanceRecord& parent) {
+        for (const auto& link : child.parents)
+            if (link.key == key && recordOf(link.object) == &parent) return true;
+        return false;
+    }
+    // The same for the parent's side.
+    static bool knowsChild(const COMInstanceRecord& parent, LinkKey key,
+                           const COMInstanceRecord& child) {
+        for (const auto& link : parent.children)
+            if (link.first == key && recordOf(link.second) == &child) return true;
+        return false;
+    }
+    // Lists the links of living objects whose other side is missing or has another key, each
+    // followed by a space: "a>abc" when abc doesn't lead back to a, "ab<a" when a doesn't have ab.
+    std::string halfLinks() {
+        std::string result;
+        for (const auto& [name, array] : nodes) {
+            if (!isAlive(array)) continue;
+            const COMInstanceRecord& own = ServerTest::record(array);
+            for (const auto& link : own.parents)
+                if (link.object && !knowsChild(*recordOf(link.object), link.key, own))
+                    result += name + "<" + nameOf(link.object) + " ";
+            for (const auto& link : own.children)
+                if (link.second && !knowsParent(*recordOf(link.second), link.first, own))
+                    result += name + ">" + nameOf(link.second) + " ";
+        }
+        return result;
+    }
+    static bool isAlive(const Array& array) {
+        const HOSInterfacePtr object = handle(array);
+        return object && !object->isDeleted();
+    }
     // Lists every name whose handle exists and is not deleted, each followed by a space.
     std::string alive() {
         std::string result;
         for (const auto& [name, array] : nodes)
-            if (handle(array) && !handle(array)->isDeleted()) result += name + " ";
+            if (isAlive(array)) result += name + " ";
         return result;
     }
 };
@@ -70,6 +108,7 @@
     EXPECT_EQ(linksOf("a"), "< > ab ae");
     EXPECT_EQ(linksOf("ab"), "< a > abc abd");
     EXPECT_EQ(linksOf("abc"), "< ab >");
+    EXPECT_EQ(halfLinks(), "");
 }
 
 TEST_F(ObjectTree, EndingAnObjectTakesItOut) {
@@ -77,7 +116,10 @@
     destroy(nodes.at("ab"));
     EXPECT_EQ(alive(), "a abc abd ae ");
     EXPECT_EQ(linksOf("a"), "< > ae abc abd");
+    EXPECT_EQ(linksOf("abc"), "< >");
     EXPECT_EQ(linksOf("abd"), "< >");
+    // Only a knows of the links that moved.
+    EXPECT_EQ(halfLinks(), "a>abc a>abd ");
     // Released before, it no longer leads to its parent.
     deleteTree(record("abd"), hos::HOSGetPublicClient());
     EXPECT_EQ(alive(), "a abc abd ae ");
@@ -87,9 +129,43 @@
     // ab gets ae as a second owner, and each parent then receives both of ab's children.
     linkToOwner(handle(nodes.at("ab")), handle(nodes.at("ae")));
     EXPECT_EQ(linksOf("ab"), "< a ae > abc abd");
+    EXPECT_EQ(halfLinks(), "");
     destroy(nodes.at("ab"));
     EXPECT_EQ(linksOf("a"), "< > ae abc abd");
     EXPECT_EQ(linksOf("ae"), "< a > abc abd");
+    EXPECT_EQ(halfLinks(), "a>abc a>abd ae>abc ae>abd ");
+}
+
+TEST_F(ObjectTree, PutsALaterChildBehindThoseThatMovedUp) {
+    destroy(nodes.at("ab"));
+    grow("ac");
+    EXPECT_EQ(linksOf("a"), "< > ae abc abd ac");
+    EXPECT_EQ(linksOf("ac"), "< a >");
+    // abc has no parent that it could leave; a passes over the link to it.
+    destroy(nodes.at("abc"));
+    EXPECT_EQ(linksOf("a"), "< > ae abd ac");
+    EXPECT_EQ(halfLinks(), "a>abd ");
+}
+
+TEST_F(ObjectTree, EndingTheTopmostSplitsTheTree) {
+    // There is no parent that ab and ae could move to.
+    destroy(nodes.at("a"));
+    EXPECT_EQ(alive(), "ab abc abd ae ");
+    EXPECT_EQ(linksOf("ab"), "< > abc abd");
+    EXPECT_EQ(linksOf("ae"), "< >");
+    EXPECT_EQ(halfLinks(), "");
+    // Nothing leads from ab to ae any more.
+    deleteTree(record("ab"), hos::HOSGetPublicClient());
+    EXPECT_EQ(alive(), "ab ae ");
+}
+
+TEST_F(ObjectTree, AMovedChildCanGetAnOwnerAgain) {
+    destroy(nodes.at("ab"));
+    linkToOwner(handle(nodes.at("abc")), handle(nodes.at("ae")));
+    EXPECT_EQ(linksOf("abc"), "< ae >");
+    EXPECT_EQ(linksOf("ae"), "< a > abc");
+    // The new link has both sides; the one from a still has only its own.
+    EXPECT_EQ(halfLinks(), "a>abc a>abd ");
 }
 
 TEST_F(ObjectTree, EndsChildrenThenParentsThenWhatTheyHungOn) {
@@ -101,6 +177,17 @@
     deleteTree(record("ab"), hos::HOSGetPublicClient());
     EXPECT_EQ(alive(), "ab ");
     EXPECT_EQ(Node::ended, expected);
+    EXPECT_EQ(linksOf("ab"), "< >");
+}
+
+TEST_F(ObjectTree, EndsMovedChildrenWithTheirNewParent) {
+    grow("abcd");
+    destroy(nodes.at("ab"));
+    EXPECT_EQ(alive(), "a abc abcd abd ae ");
+    // abc and abd don't lead to a, but a leads to them, and abc to its own child.
+    deleteTree(record("a"), hos::HOSGetPublicClient());
+    EXPECT_EQ(alive(), "a ");
+    EXPECT_EQ(linksOf("a"), "< >");
 }
 
 TEST_F(ObjectTree, KeepsTheOrderOfManyWhileSomeLeave) {
@@ -119,8 +206,13 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(leaving));
     }
     std::vector<COMInstanceRecord*> linked;
-    for (const auto& link : ServerTest::record(owner).children)
-        if (link.second) linked.push_back(recordOf(link.second));
+    const COMInstanceRecord& parent = ServerTest::record(owner);
+    for (const auto& link : parent.children) {
+        if (!link.second) continue;
+        linked.push_back(recordOf(link.second));
+        // Those that left took no other link's key with them.
+        EXPECT_TRUE(knowsParent(*linked.back(), link.first, parent));
+    }
     EXPECT_EQ(linked, expected);
 }
 
@@ -134,6 +226,8 @@
     nodes.erase("abd");
     // The gone abd and the empty links are skipped.
     EXPECT_EQ(linksOf("ab"), "< a > abc");
+    // Both children of a still lead to it.
+    EXPECT_EQ(halfLinks(), "ab<a ae<a ");
     // Detaching ab hands only the live child abc to a.
     detachFromTree(record("ab"));
     EXPECT_EQ(linksOf("a"), "< > abc");
@@ -154,6 +248,7 @@
         nodes["chain" + std::to_string(i)] = std::move(last);
         last = std::move(next);
     }
+    EXPECT_EQ(halfLinks(), "");
     // Ending the tree from the end of a 2000-long chain ends every object, from the chain up
     // through abc to a and its other branches.
     deleteTree(ServerTest::record(last), hos::HOSGetPublicClient());
